The order-time tests do not cover what happens when a user clicks a list header. Pin down that clicks on the time column alternate newest first and oldest first and clear the other columns' sort flags, and that clicking another column changes neither rows nor flags.

The tests here cover the key and the insertion of a row, the insertion test ending with InsertNewestFirst on a list that is oldest first. A list usually gets into that order through a header click, which SortByTimeHeader in the included OrderTime.h handles, and nothing in this file calls it. If its flag step or its sort direction were wrong, every check here would still pass, while the arrow in the header and the order of the rows could disagree.

SortByTimeHeader returns at once when the clicked column is not the time column. Otherwise it steps the time column's flag from ST_NULL or ST_DOWN to ST_UP, and from ST_UP to ST_DOWN. It then clears all the flags, stores the new one and sorts the rows. The result therefore has two parts, and I want each click checked for both the row order and the flags. I call the template directly with plain TimedRow<int> rows, because building an adapter and a list view would add setup without saying more about this rule.

The example starts with rows 20, 30, 10, with column 1 as the time column and ST_DOWN set on column 2. Today no check sees what a click does to them. In the new test, a click on column 2 must leave the rows as 20, 30, 10 and the ST_DOWN flag in place. A first click on column 1 must give 30, 20, 10 with ST_UP on column 1 alone, and a second must give 10, 20, 30 with ST_DOWN. A third click matters as well: it must return to ST_UP and newest first, not to an unsorted state with ST_NULL.

The starting order is neither newest first nor oldest first, so a sort that did not run would show. The three times differ because rows of the same second have no defined order. The comment at the top of the file speaks only of the key, so it should also mention the sorted lists. The program itself does not change, and no new include is needed, since OrderTime.h already brings in SHDSORTFLAG.

@@ -1,5 +1,6 @@
 // The order-time key: both written forms, whole seconds, and texts that do
 // not read as a date and time, which sort as older than every valid one.
+// Also the lists sorted by it: a row inserted, and clicks on the headers.
 #include "Window/Adapter/OrderTime.h"
 
 #include <atltime.h>
@@ -52,6 +53,27 @@
   std::vector<TimedRow<int>> oldestFirst = {{10, 10}, {20, 20}, {30, 30}};
   InsertNewestFirst(oldestFirst, {15, 15});
   EXPECT_EQ(times(oldestFirst), (std::vector<int>{30, 20, 15, 10}));
+}
+
+// Column 1 of three holds the time; each click gives the rows' new order.
+TEST(OrderTimeTest, HeaderClicksAlternateNewestAndOldestFirst) {
+  using Flags = std::vector<SOUI::SHDSORTFLAG>;
+  std::vector<TimedRow<int>> rows = {{20, 20}, {30, 30}, {10, 10}};
+  Flags flags = {SOUI::ST_NULL, SOUI::ST_NULL, SOUI::ST_DOWN};
+  const auto click = [&](int column) {
+    SortByTimeHeader(rows, 1, column, flags.data(), static_cast<int>(flags.size()));
+    std::vector<int> order;
+    for (const TimedRow<int> &r : rows) order.push_back(r.row);
+    return order;
+  };
+  EXPECT_EQ(click(2), (std::vector<int>{20, 30, 10}));  // not the time column
+  EXPECT_EQ(flags, (Flags{SOUI::ST_NULL, SOUI::ST_NULL, SOUI::ST_DOWN}));
+  EXPECT_EQ(click(1), (std::vector<int>{30, 20, 10}));
+  EXPECT_EQ(flags, (Flags{SOUI::ST_NULL, SOUI::ST_UP, SOUI::ST_NULL}));
+  EXPECT_EQ(click(1), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(flags, (Flags{SOUI::ST_NULL, SOUI::ST_DOWN, SOUI::ST_NULL}));
+  EXPECT_EQ(click(1), (std::vector<int>{30, 20, 10}));
+  EXPECT_EQ(flags, (Flags{SOUI::ST_NULL, SOUI::ST_UP, SOUI::ST_NULL}));
 }
 
 }  // namespace
